The NewGame dialog tests should show that each combo drives its own parameter. In the table of control cases, the start condition and terrain always sit on the same row, so mixing up those two combos would pass there. The table also compares climate and start condition by display name but not by reference, and its long positional rows are hard to read.

Please make the cases readable, cover each combo moved on its own, and check both references. Also cover the starting rows of terrain and size, how a combo's row is read, the start condition's description, and the choices that Ok hands to the game.

The central test here is TheControlsGiveTheParameters. It opens the dialog once, walks a table of cases, sets seven controls for each case and compares the resulting sim::NewGameParams. The idea is sound, but the choice of cases leaves a hole, and the layout of the table hides that hole from anyone reading it.

The hole is in the rows. The columns climate, condition and terrain are 0, 0, 0 in most cases, 1, 1, 1 in "spaces kept", 5, 1, 1 in "climate beyond", and all empty in "no selections". Condition and terrain therefore hold the same row in every case of the table. If new_game_dialog_params read comboTerrain for the start condition and comboCondition for the terrain, every row of this table would still give the expected names.

I can follow that with values. In "spaces kept" both combos are at row 1, so the swapped reading still gives "Hard start" and "Hills". A case with terrain at row 1 and condition at row 0 expects "Hills" and "Easy start", while the swapped reading gives "Valleys" and "Hard start", and both comparisons fail. The climate is a little better off, because row 5 sets it apart from the other two, but that is the row beyond its table and not an ordinary choice.

The second weakness is what the loop compares. It checks climate_name and start_condition_name, but neither p.climate nor p.start_condition. The display name is for people; the reference is what the game probably loads its resource by. A case could show "Cold weather" while carrying the reference of another climate, and the loop would not notice.

The third weakness is legibility. A case is sixteen values in a fixed order, with a run such as 0, 0, 0, 0, 0 in the middle and another 0 near the end. To see what a case is about, I have to count commas back to the struct. That is probably how condition and terrain came to move together without anyone remarking on it.

I keep one table and give every field of the case struct a default: the name "A", the seed 42, the first row of every combo, and the parameters that belong to those choices. Designated initializers then let a case name only the controls it moves and the parameters that must follow. The program already relies on std::expected, so the language level allows them. Because every field has a default, the short cases should not provoke a warning about missing initializers either.

The alternative is a separate test for each combo. That would repeat the opening and the full list of comparisons five times, and it would easily compare only the parameter under test. In the table, "terrain alone" also requires that climate, start condition, size and disasters stay at the values of their first rows, and this is exactly what exposes a mixed-up combo. I also leave the setting of the controls in the loop as it is, since only this test sets all seven.

The existing situations stay in the table. The blank name, the seed texts and the three environment values become short cases of their own. The old "spaces kept" case combined a name with spaces, a signed seed and all five combos, so it continues as "every control moved", and the spaces and the plus sign also get a case each. "climate beyond" and "no selections" remain too, now with the usual seed 42 instead of 1, because the seed is not their subject.

The row beyond the climate table needs care. There the climate's name is the bare "Fair" instead of "Fair weather", while the reference is still the Fair resource, so that case overrides the name and keeps the default reference. I add no such case for the start condition or the terrain. What they give for a row beyond their tables is not settled by these checks, and I do not want to assert a guess.

The opening test has a related gap. Its comment says that climate and start condition start at their second row and the rest at the first, but of the rest only comboDisaster is checked. I add comboTerrain and comboTerrainSize, and a small fixture function row_of shortens the five lookups, which otherwise repeat the path to the dialog's root. A result of 0 from new_game_combo_row can also mean that nothing is selected, so these two checks fix the row the dialog reads and not the selection itself.

That double meaning of 0 deserves its own test. The header documents that the function gives the selected row, or 0 when there is no such combo or its list has no selection. I clear all five lists, select row 1 in one combo at a time and read all five back: the chosen one must give 1 and the other four 0. A name that no combo has must give 0 as well. If this test passes and the table fails, the fault lies in how the parameters use the rows.

The description has the same kind of dependency on a single combo. Opening shows the text for the starting condition, "About Hard", but that alone does not show that it follows comboCondition and not comboClimate, which also starts at row 1. So I call show_condition_description with climate and terrain at row 1 and condition at row 0, which must give "About Easy", and then with the rows reversed, which must give "About Hard". The second step also confirms that row 1 is the second offered entry and does not land on the entry that is not offered.

Finally, Ok has to hand over what was chosen. Its test checks the town's name, the seed and the terrain on the game screen's start, but not the climate, the start condition, the size or the disasters. I add those four. A check that disasters are on would prove little if a fresh sim::NewGameParams has them on anyway, which is probably the case, so the test now turns them off through comboDisaster and expects false on the other side. Climate and start condition deliberately keep their starting rows, so the expected log text does not change.

All of the new expectations rest on behaviour that the present checks or the headers already state, so I expect the program to meet them as it stands. The one step I infer is that loading the game screen leaves start as it was given. The header calls these the parameters kept, and the existing checks on the name, seed and terrain already depend on it after the loader has run. No header or program source has to change.

@@ -152,6 +152,11 @@
         return {};
     }
     void set_text(std::string_view name, std::string text) { ui::set_node_text(app.ui, control(name), std::move(text)); }
+    // The row the dialog's code reads from a combo. It is 0 for the first row and also when nothing
+    // is selected.
+    std::size_t row_of(std::string_view combo) {
+        return new_game_combo_row(app.ui, dialogs->dialogs.at(dialog.new_game_index).root, combo);
+    }
     // Selects a row directly, also one beyond the combo's rows.
     void select(std::string_view combo, std::optional<std::size_t> row) {
         // The selection lives in the combo's list node, not in the combo, hence the step through
@@ -236,9 +241,11 @@
     EXPECT_EQ(dialog.condition_rows, (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(dialog.terrain_rows, (std::vector<std::size_t>{0, 1}));
     // Climate and start condition start at their second row, the rest at the first.
-    EXPECT_EQ(new_game_combo_row(app.ui, dialogs->dialogs[dialog.new_game_index].root, "comboClimate"), 1u);
-    EXPECT_EQ(new_game_combo_row(app.ui, dialogs->dialogs[dialog.new_game_index].root, "comboCondition"), 1u);
-    EXPECT_EQ(new_game_combo_row(app.ui, dialogs->dialogs[dialog.new_game_index].root, "comboDisaster"), 0u);
+    EXPECT_EQ(row_of("comboClimate"), 1u);
+    EXPECT_EQ(row_of("comboCondition"), 1u);
+    EXPECT_EQ(row_of("comboTerrain"), 0u);
+    EXPECT_EQ(row_of("comboTerrainSize"), 0u);
+    EXPECT_EQ(row_of("comboDisaster"), 0u);
     // The description follows the selected start condition, and with no string tables loaded it
     // shows the key itself.
     EXPECT_EQ(text_of("textDescription"), "About Hard");
@@ -261,40 +268,58 @@
 }
 
 // The dialog is opened once and every case sets all seven controls, so nothing is left over from
-// the case before. The climate and start condition are compared by display name, the terrain by
-// its stem.
+// the case before. The climate and start condition are compared by display name and by reference,
+// the terrain by its stem.
 TEST_F(NewGameTest, TheControlsGiveTheParameters) {
     open();
+    // The defaults are the name "A", the seed 42 and the first row of every combo, with the
+    // parameters these give. A case names only the controls it moves and the parameters that must
+    // follow; all the others must stay at their defaults.
     const struct {
-        const char* what;
-        std::string name;
-        std::string seed;
-        std::optional<std::string> env;
-        std::optional<std::size_t> climate, condition, terrain, size, disaster;
-        std::string want_name;
-        std::uint32_t want_seed;
-        std::string want_climate, want_condition, want_terrain;
-        std::uint64_t want_size;
-        bool want_disasters;
+        const char* what = "";
+        std::string name = "A";
+        std::string seed = "42";
+        std::optional<std::string> env = std::nullopt;
+        std::optional<std::size_t> climate = 0, condition = 0, terrain = 0, size = 0, disaster = 0;
+        std::string want_name = "A";
+        std::uint32_t want_seed = 42;
+        std::string want_climate = "Fair weather";
+        std::string want_climate_reference = "Game\\Climate\\Fair.rsc:resource";
+        std::string want_condition = "Easy start";
+        std::string want_condition_reference = "Game\\StartCondition\\Easy.rsc:resource";
+        std::string want_terrain = "Valleys";
+        std::uint64_t want_size = 0;
+        bool want_disasters = true;
     } cases[] = {
-        {"blank name", "   ", "42", {}, 0, 0, 0, 0, 0, "New Settlement", 42, "Fair weather", "Easy start", "Valleys", 0,
-         true},
-        {"spaces kept", " Ash ford ", "+42", {}, 1, 1, 1, 2, 1, " Ash ford ", 42, "Cold weather", "Hard start", "Hills",
-         2, false},
-        {"negative seed", "A", "-1", {}, 0, 0, 0, 0, 0, "A", 4294967295u, "Fair weather", "Easy start", "Valleys", 0,
-         true},
-        {"wide seed", "A", "4294967296", {}, 0, 0, 0, 0, 0, "A", 0, "Fair weather", "Easy start", "Valleys", 0, true},
-        {"seed with a letter", "A", "12a", {}, 0, 0, 0, 0, 0, "A", 0, "Fair weather", "Easy start", "Valleys", 0, true},
-        {"environment seed", "A", "42", "7", 0, 0, 0, 0, 0, "A", 7, "Fair weather", "Easy start", "Valleys", 0, true},
-        {"negative environment", "A", "42", "-7", 0, 0, 0, 0, 0, "A", 42, "Fair weather", "Easy start", "Valleys", 0,
-         true},
-        {"letter environment", "A", "42", "x", 0, 0, 0, 0, 0, "A", 42, "Fair weather", "Easy start", "Valleys", 0,
-         true},
+        {.what = "blank name", .name = "   ", .want_name = "New Settlement"},
+        {.what = "spaces kept", .name = " Ash ford ", .want_name = " Ash ford "},
+        {.what = "seed with a plus", .seed = "+42"},
+        {.what = "negative seed", .seed = "-1", .want_seed = 4294967295u},
+        {.what = "wide seed", .seed = "4294967296", .want_seed = 0},
+        {.what = "seed with a letter", .seed = "12a", .want_seed = 0},
+        {.what = "environment seed", .env = "7", .want_seed = 7},
+        {.what = "negative environment", .env = "-7"},
+        {.what = "letter environment", .env = "x"},
+        // One combo at a time, so a combo read in place of another one shows.
+        {.what = "climate alone", .climate = 1, .want_climate = "Cold weather",
+         .want_climate_reference = "Game\\Climate\\Cold.rsc:resource"},
+        {.what = "condition alone", .condition = 1, .want_condition = "Hard start",
+         .want_condition_reference = "Game\\StartCondition\\Hard.rsc:resource"},
+        {.what = "terrain alone", .terrain = 1, .want_terrain = "Hills"},
+        {.what = "size alone", .size = 2, .want_size = 2},
+        {.what = "disasters alone", .disaster = 1, .want_disasters = false},
+        {.what = "every control moved", .name = " Ash ford ", .seed = "+42", .climate = 1, .condition = 1,
+         .terrain = 1, .size = 2, .disaster = 1, .want_name = " Ash ford ", .want_climate = "Cold weather",
+         .want_climate_reference = "Game\\Climate\\Cold.rsc:resource", .want_condition = "Hard start",
+         .want_condition_reference = "Game\\StartCondition\\Hard.rsc:resource", .want_terrain = "Hills",
+         .want_size = 2, .want_disasters = false},
         // The climate row beyond its table: the default climate, while the
         // terrain and the start condition still follow their combos.
-        {"climate beyond", "A", "1", {}, 5, 1, 1, 0, 0, "A", 1, "Fair", "Hard start", "Hills", 0, true},
-        {"no selections", "A", "1", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "A", 1,
-         "Fair weather", "Easy start", "Valleys", 0, true},
+        {.what = "climate beyond", .climate = 5, .condition = 1, .terrain = 1, .want_climate = "Fair",
+         .want_condition = "Hard start", .want_condition_reference = "Game\\StartCondition\\Hard.rsc:resource",
+         .want_terrain = "Hills"},
+        {.what = "no selections", .climate = std::nullopt, .condition = std::nullopt, .terrain = std::nullopt,
+         .size = std::nullopt, .disaster = std::nullopt},
     };
     for (const auto& c : cases) {
         // A usable value here wins over the edit: with "7" set and "42" typed the seed is 7. A
@@ -313,7 +338,9 @@
         // This tells a default from a first row: a row beyond the table gives the bare name
         // "Fair", while no selection counts as row 0 and gives "Fair weather".
         EXPECT_EQ(p.climate_name, c.want_climate) << c.what;
+        EXPECT_EQ(p.climate, c.want_climate_reference) << c.what;
         EXPECT_EQ(p.start_condition_name, c.want_condition) << c.what;
+        EXPECT_EQ(p.start_condition, c.want_condition_reference) << c.what;
         EXPECT_EQ(p.terrain, c.want_terrain) << c.what;
         EXPECT_EQ(p.size, c.want_size) << c.what;
         EXPECT_EQ(p.disasters, c.want_disasters) << c.what;
@@ -321,6 +348,39 @@
     // Beyond its table the climate's reference is the default one too.
     select("comboClimate", 5);
     EXPECT_EQ(params().climate, "Game\\Climate\\Fair.rsc:resource");
+}
+
+// With one combo at row 1 and the others cleared, only that one may answer 1. A cleared combo and a
+// name that no combo has both give 0.
+TEST_F(NewGameTest, ACombosRowIsItsOwnSelectionAndZeroWithoutOne) {
+    open();
+    const std::vector<std::string_view> combos = {"comboClimate", "comboCondition", "comboTerrain",
+                                                  "comboTerrainSize", "comboDisaster"};
+    for (const std::string_view combo : combos) select(combo, std::nullopt);
+    for (const std::string_view combo : combos) {
+        select(combo, 1);
+        for (const std::string_view other : combos)
+            EXPECT_EQ(row_of(other), other == combo ? 1u : 0u) << other << " with a row in " << combo;
+        select(combo, std::nullopt);
+    }
+    EXPECT_EQ(row_of("comboNone"), 0u);
+}
+
+// The climate and terrain combos always stand at the other row than the start condition's, so a
+// description taken by one of their rows would be the wrong one.
+TEST_F(NewGameTest, TheDescriptionFollowsTheStartConditionsCombo) {
+    open();
+    const struct {
+        std::size_t condition, others;
+        const char* description;
+    } cases[] = {{0, 1, "About Easy"}, {1, 0, "About Hard"}};
+    for (const auto& c : cases) {
+        select("comboCondition", c.condition);
+        select("comboClimate", c.others);
+        select("comboTerrain", c.others);
+        show_condition_description(menu(), app.ui, app.global);
+        EXPECT_EQ(text_of("textDescription"), c.description);
+    }
 }
 
 TEST_F(NewGameTest, WithoutGlobalDataOrADialogEveryChoiceIsTheDefault) {
@@ -409,9 +469,10 @@
     open();
     set_text("editName", "Ashford");
     set_text("editSeed", "99");
-    // Only the terrain is chosen here. Climate and start condition keep their starting rows, which
-    // is why the log names Cold weather and Hard start.
+    // Of the combos only the terrain and the disasters are chosen here. Climate and start condition
+    // keep their starting rows, which is why the log names Cold weather and Hard start.
     select("comboTerrain", 1);
+    select("comboDisaster", 1);
     testkit::LogCapture log(kNewGameLog);
     LoopContext c = loop_context(app);
     Transition t = start_new_game(menu(), c);
@@ -437,6 +498,10 @@
     EXPECT_EQ(game->start.town_name, "Ashford");
     EXPECT_EQ(game->start.seed, 99u);
     EXPECT_EQ(game->start.terrain, "Hills");
+    EXPECT_EQ(game->start.climate, "Game\\Climate\\Cold.rsc:resource");
+    EXPECT_EQ(game->start.start_condition, "Game\\StartCondition\\Hard.rsc:resource");
+    EXPECT_EQ(game->start.size, 0u);
+    EXPECT_FALSE(game->start.disasters);
     EXPECT_FALSE(game->start.scenario.has_value());
     // A new game carries no save; the screen gets its parameters in start instead.
     EXPECT_EQ(game->loaded_save, nullptr);
